In the RTF benchmark, `bestOf` and `timeHold` each keep their own copy of the rule that picks the smallest of several timings. A change to one copy could silently leave the other behind, and the printed figures would then no longer be chosen in the same way. Have both follow a single rule, with the runs performed, the time measured and the results unchanged.

`bestOf` and `timeHold` both end up doing the same thing: they start `best` at -1, loop `runs` times, take a duration in milliseconds, and keep it when `best < 0 || ms < best`. The only real differences lie around that loop. `bestOf` calls `timed()` once beforehand and discards the result, so that the file and the reader are warm. `timeHold` builds each duration itself, by timing the action, the repaint of the viewport and the handling of posted events. The selection rule is therefore written twice, and nothing ties the two copies together.

I want the loop to live in one small function, `leastOf`, which takes a number of runs and a callable returning a `qint64`. `bestOf` keeps its untimed call and then delegates to it. `timeHold` passes it a lambda that performs one measurement. The tempting shortcut is to have `timeHold` call `bestOf` directly, but that would be wrong: `bestOf` performs one extra run, so the action would happen `runs + 1` times. An action can change the box, for example by typing a letter, so callers probably depend on the exact count. A flag on `bestOf` to skip the warm-up would avoid that, but it would make each call harder to read than two functions with distinct purposes.

Two examples show that the results hold. If `bestOf(2, timed)` meets durations of 30, 14 and 16 ms, the present code drops 30, stores 14, rejects 16 and returns 14. With `leastOf`, the 30 is still dropped by the call in `bestOf`, and the loop then sees 14 and 16 and returns 14. If `timeHold` runs with its default of 3 and measures 12, 9 and 10 ms, it returns 9 today and returns 9 afterwards, with the action performed three times in both cases.

The edge cases carry over because the loop itself does not change. A duration of 0 ms is a valid best, since only a negative `best` counts as unset. With `runs` equal to 0 the result is still -1, and `bestOf` still makes its one untimed call. The measured interval also stays the same: the `QElapsedTimer` is created and started inside the lambda, and `t.elapsed()` is read before the lambda returns, so the cost of going through `std::function` falls outside the timing. Capturing by reference is safe, because `leastOf` calls the lambda only while `timeHold` is still running.

Both signatures stay as they are, including the default of three runs, so no caller has to change, and `std::function` already appears in both. A test should feed a fixed sequence of durations and check that the smallest comes back. It should also count the calls: `runs + 1` for `bestOf`, and exactly `runs` actions for `timeHold`. That count is what would catch someone later merging the warm-up into the shared loop.

@@ -325,10 +325,8 @@
     return t.elapsed();
 }
 
-// The best of `runs`, after one untimed run: each figure and its floor are taken
-// with the file and the reader equally warm.
-qint64 bestOf(int runs, const std::function<qint64()> &timed) {
-    timed();
+// The least of `runs` timings, each taken by one call of `timed`; -1 without a run.
+qint64 leastOf(int runs, const std::function<qint64()> &timed) {
     qint64 best = -1;
     for (int i = 0; i < runs; ++i) {
         const qint64 ms = timed();
@@ -336,6 +334,13 @@
             best = ms;
     }
     return best;
+}
+
+// The best of `runs`, after one untimed run: each figure and its floor are taken
+// with the file and the reader equally warm.
+qint64 bestOf(int runs, const std::function<qint64()> &timed) {
+    timed();
+    return leastOf(runs, timed);
 }
 
 bool laidOutToTheEnd(QTextDocument *doc) {
@@ -359,18 +364,14 @@
 // What an action holds the program for: from the action until the box is painted
 // again and the events it posted are handled. The best of three.
 qint64 timeHold(QTextEdit *box, const std::function<void()> &action, int runs = 3) {
-    qint64 best = -1;
-    for (int i = 0; i < runs; ++i) {
+    return leastOf(runs, [&] {
         QElapsedTimer t;
         t.start();
         action();
         box->viewport()->repaint();
         QCoreApplication::processEvents();
-        const qint64 ms = t.elapsed();
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+        return t.elapsed();
+    });
 }
 
 // A click near the top of the text, at the end of its first line.
